When classifyFormatCode recognises the words General, AM/PM, A/P and 上午/下午 in a format code, it relies on hand-counted lengths and skip distances written apart from the words themselves, and it tests one word twice. A miscount would silently misread a format. Each word should be stated once, with its length following from it. Every format code must still classify as it does today.

The scan in classifyFormatCode walks the lowercased section by index and recognises four words before it reaches the switch on single characters. Each one is matched by comparing lower.mid(i, n) with a literal, where n is the literal's length counted by hand. Then i is advanced by another hand-counted number, one less than the length, because the loop's own ++i supplies the last step. So "general" carries a 7 and a 6, and 上午/下午 carries a 5 and a 4. The branch shared by "am/pm" and "a/p" has to compare with "am/pm" a second time to choose between 4 and 2. The present numbers are correct, but nothing ties them to the words, and a comment has to explain the off-by-one twice.

I want the word to be the only thing a reader has to check. A small lambda beside lower, skipToken, takes the position and the word. If the word starts at that position, it moves the position to the word's last character and returns true; otherwise it returns false and leaves the position alone. The distance is token.size() - 1, so the off-by-one is explained in one place. Named length constants would shorten nothing and would still have to agree with the literals. Changing the loop to advance by itself would reach into all the other branches, which is too much for a readability change. A lambda suffices, since the matching only makes sense against this function's lower.

The three half-day words all set ampm and continue, so they can share one condition. That is safe only because a failed match does not move i: when "am/pm" does not match, "a/p" is tried at the same position, and then 上午/下午. No word in the group is a prefix of another, so their order does not affect the result. Near the end of the section, mid returns a shorter string that compares unequal, and startsWith on a shorter view is likewise false. Since i is below lower.size() inside the loop, sliced(i) is always in range. The view also avoids building a temporary QString for each comparison, though that is a side benefit.

Take h:mm am/pm, where the word starts at index 5. Today both comparisons with "am/pm" succeed, i becomes 9, and the loop's ++i takes it to 10, the end of the section. With skipToken, 5 plus 5 minus 1 also gives 9. For h:mm a/p, i goes from 5 to 7 both ways. For General"元", i goes from 0 to 6, and the next character read is the opening quote.

Callers get the same NumberDisplay, so no expectation should move. The existing tests compare classifyFormatCode(code).itemType() with an expected type, but that cannot tell an AM/PM time from a plain one. It would be worth pinning pattern as well for h:mm am/pm, h:mm a/p and 上午/下午h:mm, plus General"元" as a plain number. A skip that stopped short would probably let the m of am/pm be read as a date or time letter, and those cases would expose it.

@@ -211,6 +211,14 @@
     // following s may turn into minutes.
     int pendingMonthAt = -1; // an m that turns into minutes if an s follows
     const QString lower = section.toLower();
+    // When the token stands at pos, moves pos to its last character, so that the loop's ++i then
+    // moves past it. Otherwise pos stays where it is.
+    const auto skipToken = [&lower](qsizetype &pos, QStringView token) {
+        if (!QStringView(lower).sliced(pos).startsWith(token))
+            return false;
+        pos += token.size() - 1;
+        return true;
+    };
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower[i];
         if (c == u'"') {
@@ -243,23 +251,14 @@
             i = end < 0 ? lower.size() : end;
             continue;
         }
-        if (lower.mid(i, 7) == u"general") {
+        if (skipToken(i, u"general")) {
             // Its letters are no date letters: [DBNum1][$-804]General and
             // General"元" are General with a locale or a unit.
             general = true;
-            // The loop's ++i then moves past the seventh letter.
-            i += 6;
             continue;
         }
-        if (lower.mid(i, 5) == u"am/pm" || lower.mid(i, 3) == u"a/p") {
+        if (skipToken(i, u"am/pm") || skipToken(i, u"a/p") || skipToken(i, u"上午/下午")) {
             ampm = true;
-            // The skip is one less than the token's length, again because of the loop's ++i.
-            i += lower.mid(i, 5) == u"am/pm" ? 4 : 2;
-            continue;
-        }
-        if (lower.mid(i, 5) == u"上午/下午") {
-            ampm = true;
-            i += 4;
             continue;
         }
         switch (c.unicode()) {
